ClippedSchemeTexts measures socket and terminal names as if every row had its full height, and the device's name as if its box were always tall enough. A scheme with too many links for its height, or a picture that is too low, therefore passes the check although its names overlap or run out of the box. Such names should be reported like texts that are too wide. In a picture too low for several rows, the row spacing should also stop being arbitrary: those rows should stay on the first row's line. Schemes with enough room must give the same results as today.

ClippedSchemeTexts exists to tell a caller which texts of a scheme do not fit where they are drawn. For the title and the note it measures against bands that depend on the picture's size. For socket and terminal names it uses a fixed rectangle of kLabelWidth by 18 pixels, and for the device's name a fixed one of kBoxWidth by 16. Neither rectangle depends on scheme.nHeight or on the number of links, so the check can only find names that are too wide.

The real vertical room does depend on both. RowStep divides the space between kRowTop and a point 14 pixels above the box's bottom by the number of gaps between rows, and holds the result to 36. With many links the step falls below the height of a line of text, and neighbouring names run into each other. The check then returns an empty list for a picture nobody can read, which is the worst answer it can give.

Take 20 short-named links at the default height of 275. The boxes end at 228, which leaves 124 pixels, and 124 / 19 gives a step of 6. Today each name is measured against 18 pixels of height and passes. With the room taken from the step, each name has 6 pixels, less than a line of an 11-pixel font needs, so all 40 names are reported.

RowStep has a second fault that shows in low pictures. The space is an int, but rows - 1 is a size_t, so the division is done on unsigned values. At height 140 the boxes end at 93 and the space is -11. With four rows and a 64-bit size_t, the quotient converted back to int is a large positive number, and std::min turns it into the full 36. The fourth row would then be meant for 198, below the picture's edge. With two rows the same expression yields -11, so the result is arbitrary rather than merely small.

I do the division in int and clamp the result at zero. Four rows at height 140 then get a step of 0 and stay on the first row's line. That picture is still unreadable, but its geometry is predictable and no row climbs towards the box's title. For a space of zero or more, the signed and unsigned divisions agree, so every picture tall enough for its rows keeps its present step. DrawScheme probably takes its spacing from the same function, so only pictures that are already broken should change.

The room for a name then follows from the step. With two or more rows it is the step itself, up to the label's 18 pixels. The last row needs no separate limit: whenever the step is positive, RowStep leaves at least 14 pixels below that row, more than half a label. When the step is 0, the room is 0 and every non-empty name is reported.

A single row has no step to measure against, so it needs its own rule. Its text is centred on the line at kRowTop, because both socket looks use Qt::AlignVCenter. The usable height is therefore twice the distance from that line to the box's bottom. At height 140 this is twice 3, or 6 pixels, and the name is reported. At the default height it is far above 18, so the label's own height decides, as it does now.

I considered flagging any step below 18, since the label rectangles start to overlap there. That would be too strict: eight links at the default height get a step of 17, and the text of an 11-pixel font is probably lower than that. Fits already compares metrics.height() with the height of the place, so passing it the real room reports names only when the lines of text themselves collide. It also keeps the decision in one place.

The device's name gets the same treatment. Its place becomes the box less kBox.titleMargins, held to kBox.titleHeight, which is how SSchemeBoxLook describes the title's place. At the default height this is still 180 by 16. At height 100 the box is 5 pixels high, 1 pixel remains under the margin, and the name is reported. Reading the values from kBox also removes the comment that asks for the 16 to be kept in step by hand, and a shared label height does the same for the 18.

One side effect needs care. An empty name passes today because it has no width and its place is 18 pixels high. With squeezed rows the height comparison would fail for it too, and the list would gain blank entries. If a link carried a null pointer, which QString::fromUtf8 accepts, building a std::string from it would be undefined behaviour. An empty single-line text draws nothing, so Fits should accept it whatever the room.

I keep the return value as a plain list of texts. The tests compare it directly with a vector of strings, so adding a reason to each entry would break them. An exception from DrawScheme would be a harsh answer to a layout fault in a program that is showing a page. The order also stays: title, device, the names link by link, note. Since a short name can now appear in the list, the comment at the top should say that a picture too low for its rows is reported as well.

Tests should pin down four cases: 20 short links at the default height report every name, the same links in a sufficiently tall picture report none, one link at height 140 reports its two names, and five links at the default height stay clean. The scheme texts test already expects an empty list for the programs' own drawings. It still has to be checked that none of them packs its rows closer than a line of text, though such a drawing would already look wrong.

@@ -15,21 +15,41 @@
 // take the font, the box and label widths and the title and note bands from the same helpers and
 // constants, so a text is measured against the place it is drawn in. From top to bottom the
 // picture holds the title band, the two boxes with one row per link, and the note band. DrawScheme
-// does not call ClippedSchemeTexts; a caller that wants to know of texts that are too long has to
-// ask for them.
+// does not call ClippedSchemeTexts; a caller that wants to know of texts that are too long, or of
+// names that have no room because the picture is too low for its rows, has to ask for them.
 constexpr int kBoxTop = 48;
 constexpr int kNoteHeight = 47;  // below the boxes
 constexpr int kInstrumentLeft = 12;
 constexpr int kBoxWidth = 180;
 constexpr int kRowTop = 90;
 constexpr int kLabelWidth = kBoxWidth - 14;  // a socket's name inside its box
+constexpr int kLabelHeight = 18;             // the height of that name's place
+constexpr int kBelowLastRow = 14;            // kept free between the last row and the box's bottom
+constexpr int kMaxRowStep = 36;
 
 int RowStep(size_t rows, int boxBottom)
 {
     // The early 0 for no rows or one row also keeps rows - 1 from being zero or wrapping round, as
-    // size_t is unsigned. At the default height the boxes end at 228, which leaves 124 pixels:
-    // four rows would get 41 and are held to 36, five rows get 31.
-    return rows <= 1 ? 0 : std::min(36, int((boxBottom - 14 - kRowTop) / (rows - 1)));
+    // size_t is unsigned.
+    if (rows <= 1)
+        return 0;
+    // At the default height the boxes end at 228, which leaves 124 pixels: four rows would get 41
+    // and are held to 36, five rows get 31. In a picture that is too low the space is negative, so
+    // the division has to be a signed one: as size_t the space would turn into a huge number. The
+    // rows then all stay on the first one's line, and ClippedSchemeTexts reports their names.
+    const int space = boxBottom - kBelowLastRow - kRowTop;
+    return std::max(0, std::min(kMaxRowStep, space / int(rows - 1)));
+}
+
+// The height a socket's name can take on its row without running into the next row's name or out
+// of the box; zero or less if there is no room at all.
+int RowRoom(size_t rows, int boxBottom)
+{
+    // A single row has no neighbour, only the box's bottom below it. The name is centred on the
+    // row's line, so it can use as much above the line as there is below it. With more rows the
+    // step is the limit, as RowStep keeps the last row clear of the bottom whenever it is not 0.
+    const int room = rows > 1 ? RowStep(rows, boxBottom) : 2 * (boxBottom - kRowTop);
+    return std::min(kLabelHeight, room);
 }
 
 // The boxes of the instrument and of the device, and their sockets: a ring on the box's edge
@@ -40,10 +60,11 @@
 // socket, the mirror of the 8 that kSocketOnLeft starts with. A change of kBoxWidth moves both
 // together.
 const tessaprim::SSchemeSocketLook kSocketOnRight{QPen(Qt::black, 1), Qt::white, 4, {}, 0, QPen(Qt::black, 1),
-                                                  QRect(6 - kBoxWidth, -9, kLabelWidth, 18),
+                                                  QRect(6 - kBoxWidth, -kLabelHeight / 2, kLabelWidth, kLabelHeight),
                                                   Qt::AlignRight | Qt::AlignVCenter};
 const tessaprim::SSchemeSocketLook kSocketOnLeft{QPen(Qt::black, 1), Qt::white, 4, {}, 0, QPen(Qt::black, 1),
-                                                 QRect(8, -9, kLabelWidth, 18), Qt::AlignLeft | Qt::AlignVCenter};
+                                                 QRect(8, -kLabelHeight / 2, kLabelWidth, kLabelHeight),
+                                                 Qt::AlignLeft | Qt::AlignVCenter};
 const QPen kLink(QColor(0x00, 0x30, 0x90), 2);
 
 QRect BoxRect(int left, int bottom) { return QRect(left, kBoxTop, kBoxWidth, bottom - kBoxTop); }
@@ -55,6 +76,14 @@
     return font;
 }
 
+// The place of a box's own name: the title height of kBox, or what a lower box leaves of it.
+QRect BoxTitlePlace(const QRect& box)
+{
+    QRect place = box.marginsRemoved(kBox.titleMargins);
+    place.setHeight(std::min(place.height(), kBox.titleHeight));
+    return place;
+}
+
 QRect TitleRect(int width) { return QRect(8, 6, width - 16, 36); }
 // At height 275 the band runs from 232 for 39 pixels, which leaves 4 pixels free below the boxes
 // and 4 above the picture's edge.
@@ -63,8 +92,10 @@
 // Whether a text laid in its place, wrapped at its words or on one line, stays inside it.
 bool Fits(const QFontMetrics& metrics, const QRect& place, const QString& text, bool wrapped)
 {
+    // An empty name draws nothing, so it fits even where a row has no room for a line of text.
     if (!wrapped)
-        return metrics.horizontalAdvance(text) <= place.width() && metrics.height() <= place.height();
+        return text.isEmpty() ||
+               (metrics.horizontalAdvance(text) <= place.width() && metrics.height() <= place.height());
     // The text is laid out in a rectangle of the place's width but nearly unlimited height, so the
     // result shows how tall the wrapped text really becomes. The width is tested too, because a
     // single word longer than the line cannot be wrapped.
@@ -87,12 +118,15 @@
             clipped.emplace_back(text);
     };
     check(plain, TitleRect(scheme.nWidth), scheme.title, true);
-    // The sizes here and in the link checks repeat the heights given in kBox and the socket looks
-    // (16 and 18), so they have to change along with them.
-    check(bold, QRect(0, 0, kBoxWidth, 16), device, false);
+    const int boxBottom = scheme.nHeight - kNoteHeight;
+    // Only the size of the place counts here, so the box may stand at the left edge.
+    check(bold, BoxTitlePlace(BoxRect(0, boxBottom)), device, false);
+    // All rows have the same room. If it is too low for a line of text, the names run into each
+    // other or out of the box however short they are, and each of them is reported.
+    const QRect namePlace(0, 0, kLabelWidth, RowRoom(scheme.links.size(), boxBottom));
     for (const CSchemeLink& link : scheme.links) {
-        check(plain, QRect(0, 0, kLabelWidth, 18), link.socket, false);
-        check(plain, QRect(0, 0, kLabelWidth, 18), link.terminal, false);
+        check(plain, namePlace, link.socket, false);
+        check(plain, namePlace, link.terminal, false);
     }
     check(plain, NoteRect(scheme.nWidth, scheme.nHeight), scheme.note, true);
     return clipped;
